The hold and wait modes of the sync probe have fixed patience: 10000 ms for each lock request and 20000 ms for the semaphore. A test that wants to see another process fail to get a held lock, or time out on a set semaphore, must sit through that whole time. Let the caller optionally give the timeout in milliseconds as a last argument to these two modes, with 0 meaning a single test without waiting. Calls without it must behave as today. A malformed or negative timeout, or one given to share, should end with exit code 10.

The probe gives a test a second process on the same segment, and two of its modes end in a bounded wait. hold calls fs_ram_sem_request twice with a literal 10000 and returns 20 or 21 when a request does not answer kSemOk. wait calls ram_sem_wait with a literal 20000 and returns 30 in the same situation. Those numbers are generous, which suits the tests that expect success, because a slow machine should not turn a good result into a failure.

The same numbers are a burden as soon as a test expects the opposite result. If the test process holds the global lock and wants to show that another process is kept out, the probe takes about ten seconds to return 20. If the test sets the semaphore at area +0x200 and leaves it set, the probe takes about twenty seconds to return 30. Exclusion between processes is the main promise of both primitives, so checking the refusal should be cheap.

The cause is simply that main accepts exactly three argv entries and has no way to pass a duration on. I want an optional fourth entry that reaches the two functions as a parameter. Lowering the literals would be less work, but it would make the success cases fragile under load. A separate mode for the expected failure would repeat the bodies of hold and wait only to change one number. A parameter leaves the choice to the test, which knows which result it expects.

The present values become kHoldTimeoutMs and kWaitTimeoutMs, and main falls back to them when no timeout is given. I keep the optional value in a std::optional rather than using a sentinel such as -1, because -1 already means waiting for ever in the semaphore services. Reusing it for "not given" would invite confusion at the very calls that receive the number. It also lets each mode keep its own default, since one shared default would have to change either 10000 or 20000.

Parsing needs some care, because a mistyped timeout that silently becomes 0 would make a test see a timeout for the wrong reason. strtol with an end pointer handles this: an empty argument, trailing characters, a negative number and anything above INT32_MAX are all refused. I do not admit -1, even though the services accept it, since a helper process that waits for ever could outlive a failed test. A refused timeout returns 10, which main already uses for a wrong argument count, and it does so before the key is parsed.

share is different. Its steps follow the test's writes to the shared words, and the need here concerns the lock and the semaphore. Accepting a number there and ignoring it would mislead the caller, so share with a fourth argument keeps returning 10, as it does today. The usage comment at the top has to state this along with the new argument, its unit and the defaults.

Take "wait abcd 50" with the semaphore set throughout. Under the present lines argc is 4, so main returns 10 and never reaches the semaphore. With the new lines the probe prints "waiting", ram_sem_wait gets 50, and the exit code is 30 after roughly 50 ms. For "wait abcd", value_or yields 20000, so the call receives the same number as now. For "wait abcd 50ms", the end pointer stops at the "m" and the result is 10.

For hold, the timeout applies to each of the two requests. "hold abcd 0" on a lock held by another process returns 20 from the first request without waiting. On a free lock the first request succeeds, and the second is a nested request by the owner, which the lock is documented to count rather than block on, so 0 should still lead to "held". I leave the exit codes alone: 20, 21 and 30 continue to mean any answer other than kSemOk, so callers that compare them are unaffected.

A test should pin down both directions. With the lock held by the test, hold with a short timeout should exit 20, and with the semaphore set, wait with a short timeout should exit 30. Because 30 also covers an invalid parameter, the wait case should check that at least the given time has passed. Once the semaphore is cleared, wait with 0 should exit 0. One more case each for a negative number, trailing characters and share with a timeout should expect 10.

@@ -2,9 +2,13 @@
 // and then, by its first argument,
 //   share KEY  prints the area's address; reads word 0 (the test's), writes word 1, waits for
 //              word 2 and answers in word 3.
-//   hold KEY   takes the global lock at area +0x92 twice, prints "held" and sleeps until killed.
-//   wait KEY   prints "waiting" and waits on the RAM semaphore at area +0x200; exits 0 once it
-//              is clear.
+//   hold KEY [MS]
+//              takes the global lock at area +0x92 twice, prints "held" and sleeps until killed.
+//              Each request waits up to MS, 10000 unless given.
+//   wait KEY [MS]
+//              prints "waiting" and waits on the RAM semaphore at area +0x200 for up to MS,
+//              20000 unless given; exits 0 once it is clear.
+// MS is a decimal number of milliseconds; 0 tests once without waiting. share takes no MS.
 // Exit codes above 9 name the step that failed.
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,26 +43,45 @@
   return 0;
 }
 
-int hold(void* base) {
+// How long the modes wait when no MS is given.
+constexpr int32_t kHoldTimeoutMs = 10000;
+constexpr int32_t kWaitTimeoutMs = 20000;
+
+// Reads MS; false when it is not a whole decimal number from 0 to INT32_MAX.
+bool parse_timeout(const char* text, std::optional<int32_t>* out) {
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (ms < 0 || ms > INT32_MAX) return false;
+  *out = static_cast<int32_t>(ms);
+  return true;
+}
+
+int hold(void* base, int32_t timeout_ms) {
   void* lock = static_cast<char*>(base) + qrv::kAreaGlobalLockOffset;
-  if (qrv::fs_ram_sem_request(lock, 10000) != qrv::kSemOk) return 20;
-  if (qrv::fs_ram_sem_request(lock, 10000) != qrv::kSemOk) return 21;
+  if (qrv::fs_ram_sem_request(lock, timeout_ms) != qrv::kSemOk) return 20;
+  if (qrv::fs_ram_sem_request(lock, timeout_ms) != qrv::kSemOk) return 21;
   std::printf("held\n");
   std::fflush(stdout);
   for (int i = 0; i < 600; ++i) sleep(1);  // the test kills it long before
   return 22;
 }
 
-int wait(void* base) {
+int wait(void* base, int32_t timeout_ms) {
   std::printf("waiting\n");
   std::fflush(stdout);
-  return qrv::ram_sem_wait(static_cast<char*>(base) + 0x200, 20000) == qrv::kSemOk ? 0 : 30;
+  return qrv::ram_sem_wait(static_cast<char*>(base) + 0x200, timeout_ms) == qrv::kSemOk ? 0 : 30;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 10;
+  if (argc != 3 && argc != 4) return 10;
+  std::optional<int32_t> timeout_ms;  // empty: the mode's own default
+  if (argc == 4) {
+    if (std::strcmp(argv[1], "share") == 0) return 10;
+    if (!parse_timeout(argv[3], &timeout_ms)) return 10;
+  }
   uint32_t key = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 16));
   qrv::Segment seg;
   std::string error;
@@ -67,8 +91,8 @@
   }
   int rc = 10;
   if (std::strcmp(argv[1], "share") == 0) rc = share(seg.base);
-  if (std::strcmp(argv[1], "hold") == 0) rc = hold(seg.base);
-  if (std::strcmp(argv[1], "wait") == 0) rc = wait(seg.base);
+  if (std::strcmp(argv[1], "hold") == 0) rc = hold(seg.base, timeout_ms.value_or(kHoldTimeoutMs));
+  if (std::strcmp(argv[1], "wait") == 0) rc = wait(seg.base, timeout_ms.value_or(kWaitTimeoutMs));
   qrv::segment_service().detach(key);
   return rc;
 }
